The login test says that a second login of a logged-in device asks the device nothing, yet it would still pass if the module connected again and reported 1. The tests should fail when a repeated login reaches the device. They should also cover a login asked for while the device's first login is still under way: it has to wait, then find the device logged in. Otherwise a leaked second session could go unnoticed.

The comment above the second `LoginDevice(5, changed)` call promises that the device is asked nothing, but the lines below it do not establish that. They check the result 1 and that `disconnected` is empty. An empty `disconnected` only says that nobody logged out, and a superfluous second connection would not log out either. The cause is in `CFixedConnection`: it remembers disconnects but keeps no trace of `ConnectDevice` calls, so the test has nothing to compare.

Suppose the module connected a second time and still returned 1. `ConnectDevice` would hand out 77 again with four analog channels, `disconnected` would stay empty, and every present check would pass. With a count of connections, the same faulty module gives 2 where the test expects 1, and it fails. The correct module connects once for the first login and leaves the count at 1 after the second. I considered giving each connection its own handle and checking the recorded one instead, but that only notices a second session if its handle is also written to the records. Counting the calls tests the promise directly and leaves the fixed handle 77 as it is for the other cases.

The same promise matters more when the two logins overlap. The module documents that one login per device runs at a time, and that a second one waits and then finds the device logged in. The `duringConnect` hook runs inside the first login, which makes it the right place to start the second one on another thread. While the first login is still inside `ConnectDevice`, the second must not have finished, so a wait of 50 ms on its future has to time out. Afterwards the first login returns 100, the second returns 1, the count is 1 and `disconnected` is empty. The wait does not make a correct module flaky: however late the other thread is scheduled, its login cannot finish before the first one does, and if it only begins afterwards it still finds the device logged in and returns 1.

A module that failed to serialise the logins would call `ConnectDevice` from both threads, so the counter has to be atomic. The hook would then run a second time as well, and it must not start a third login or touch the future while the first thread is still assigning it. It therefore returns at once when the count is above 1, which requires the counter to be raised before the hook runs. The faulty module then ends in failed checks and not in a growing chain of threads.

The future has to outlive the hook's use of it, so it is a local of the test, and `get()` waits for the other thread before the fixture destroys the module. The test first asserts that the future is valid, because calling `get()` on an empty one is undefined if the hook never ran. The comment on `CFixedConnection` also has to say that connections are counted. I leave the value of `changed` after a repeated login unchecked, since its exact meaning there would still have to be confirmed in the module.

@@ -12,22 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Logs every device in with handle 77 and four channels; disconnects are counted.
+// Logs every device in with handle 77 and four channels; connects and disconnects are counted.
 class CFixedConnection : public ISocketInterFace
 {
 public:
     std::function<void()> duringConnect; // runs inside the login, as another thread might
+    std::atomic<int> connects{0};        // counted before duringConnect runs
     std::vector<int> disconnected;
 
     int ConnectDevice(Pelk_DeviceInfo&, Pelk_DeviceInfo& out) override
     {
+        ++connects;
         if (duringConnect)
             duringConnect();
         out.loginResult = 1;
@@ -100,6 +105,29 @@
     EXPECT_EQ(m_records.saved, (std::vector<int>{5})) << "the learned channel count is written back";
     // A second login of a logged-in device finds it so and asks the device nothing.
     EXPECT_EQ(m_module->LoginDevice(5, changed), 1);
+    EXPECT_EQ(m_connection->connects.load(), 1);
+    EXPECT_TRUE(m_connection->disconnected.empty());
+}
+
+// Nobody would close a second session, so the second login waits for the first one's end.
+TEST_F(LoginModuleWithFakeRecords, ALoginAskedForWhileTheDeviceLogsInWaitsAndOpensNoSecondSession)
+{
+    m_records.Add(Camera(5, 0, 0));
+    std::future<int> second;
+    m_connection->duringConnect = [this, &second] {
+        if (m_connection->connects.load() > 1)
+            return; // the second login got through: the count below tells it
+        second = std::async(std::launch::async, [this] {
+            bool changedBySecond = false;
+            return m_module->LoginDevice(5, changedBySecond);
+        });
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    };
+    bool changed = false;
+    EXPECT_EQ(m_module->LoginDevice(5, changed), 100);
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ(second.get(), 1) << "it finds the device logged in";
+    EXPECT_EQ(m_connection->connects.load(), 1);
     EXPECT_TRUE(m_connection->disconnected.empty());
 }
 
